The fake API's relay misreads requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body, and its chunks then show up as a second request. That makes request counts and recorded bodies wrong, and `close_without_answer` can hang up before the body has been read. A chunked request should be recorded once, with its body exactly as sent, and be forwarded or dropped as a whole. In addition, a `Content-Length` or chunk size that is not a valid number should end only that connection, not the whole test process.

The relay's job is to cut a client's byte stream into whole requests, and `complete_request` decides where each one ends. At present it finds the blank line after the head, looks for `Content-Length`, and treats the body as empty when that header is absent. This is right for a request that has no body, but wrong for one whose body is sent in chunks. A chunked request normally has no `Content-Length`, so the relay takes its head alone for the complete request.

Suppose a client sends a head of 120 bytes with `Transfer-Encoding: chunked`, followed by a chunk of seven bytes, `{"a":1}`, and the closing zero chunk. On the wire the body is `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF, which makes 17 bytes. The present code returns a head of 120 and a length of 0, so it records a `RawRequest` with an empty body. The 17 bytes stay in `pending`, and the loop looks at them again.

Those 17 bytes end in CRLF CRLF, because the zero chunk is followed by an empty line. The second pass therefore accepts them as another request, whose head is the chunk data and whose body is empty. One request from the client becomes two entries in `recorded`. The server still receives the right bytes in the right order, so the client gets its normal answer and nothing points to the mistake.

The damage is in what tests assert. The model-hub tests compare `raw_requests().size()` with an exact number and wait with `wait_for_raw_requests`, and both count the false entry. The drop counter is affected as well: `to_close` is taken down as soon as the head has been recorded, so the connection can close while the body is still arriving. The header promises that such requests are read whole before the connection closes, and a chunked one breaks that promise.

There is a second fault in the same calculation. `std::stoul` throws when the `Content-Length` value does not start with a number, or when the number is too large. Nothing around the call in `relay` catches the exception, and `relay` runs on a connection thread. An exception that leaves a thread function calls `std::terminate`, so `Content-Length: abc` ends the whole test process. A client under test that writes a bad header should lose its connection and fail its own test.

The present return type can only say "complete" or "not yet". A bad length is neither: more bytes will not repair it, so returning `std::nullopt` would leave the connection open and waiting. I therefore want three outcomes: whole, partial and unreadable. `Measured` carries the outcome together with the head and body lengths, and `complete_request` keeps its role as the single place that decides where a request ends.

For chunked bodies I add `chunked_body`, which walks the buffer from the end of the head. It reads a size line in hexadecimal, skips that many bytes, checks for the CRLF after them, and repeats until it meets size zero. After the zero chunk it passes over any trailer lines up to the empty line. A shorter way would be to search for `0`, CRLF, CRLF, but the data of a chunk may contain that sequence, so the search could cut a request in the middle. Only the sizes tell where the body really ends.

In the example, the walk starts at offset 120, reads size 7 and arrives at offset 132 after the data and its CRLF. It then reads size 0, finds the empty line at once and stops at offset 137. The result is a head of 120 and a body of 17, so one `RawRequest` is recorded and all 137 bytes go upstream together. If a read ends inside the seven data bytes, the outcome is `Partial`, and `pending` is left as it is for the next read.

The recorded body keeps the size lines and CRLFs. Decoding it would be more convenient for a test that only wants the JSON, but this relay exists to preserve the exact bytes, and the handler-side recording in `LoopbackServer` is probably the better source for a decoded body. Forwarding also needs the original framing, since the head that goes upstream still announces chunks.

`Transfer-Encoding` has to be checked before `Content-Length`, because HTTP gives it precedence when both are present. Its value can list several codings, such as `gzip, chunked`, and chunks mark the end only when `chunked` comes last, so `is_chunked` looks at the part after the last comma and ignores case. Any other value falls through to the `Content-Length` rule, as it does now. Chunk extensions after a semicolon are allowed, so only the text before the semicolon is parsed as the size.

For numbers I use `std::from_chars` in a small helper that takes the base, after trimming with `common::text::trim`. `common::text::parse_u64` reads decimal only, so it would not serve chunk sizes. The helper is stricter than `std::stoul`: `30` with blanks after it still gives 30, but `30abc`, which gives 30 today, becomes unreadable. I think that is right, because no correct client sends such a value. I also compare `buffer.size() - head` with the length rather than adding `head` to it, so a huge length cannot wrap around and look complete.

In `relay`, an unreadable outcome sets `open` to false and leaves the loop, so the connection takes the same closing path as a deliberate drop. The bytes are neither recorded nor forwarded, since they do not form a request that was read whole. Requests that came before them on the same connection have already been recorded and sent on, although their answers may be lost when the connection closes. The `open` check before the upstream read already covers this case.

There is one effect on timing. A chunked head used to go upstream immediately, and now it waits for the rest of the body, as a request with `Content-Length` already does. A client that sends `Expect: 100-continue` with chunks would therefore not see an early `100 Continue` from the server. Common clients send the body anyway after a short wait, and the drop promise requires the whole request to be read first, so I accept this. Each read also measures the pending request from its start again, which is cheap for bodies of the size tests use.

A test should write to the front through a raw socket, so that it controls where the reads are split. It should send the chunked example in two pieces, then expect exactly one raw request whose body equals the 17 bytes, and do the same after `close_without_answer(1)`, expecting the connection to close unanswered. A body whose data contains `0`, CRLF, CRLF, followed by a second request on the same connection, pins down the walk by size. Finally, `Content-Length: abc` and a chunk size of `xyz` should each close their connection, while a new connection to the same fake still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Imitates an OpenAI-style API for chat completions and embeddings, and keeps the exact bytes of
- * what clients send. Clients connect to Front, a relay that cuts the stream into whole requests,
- * records them raw, then forwards them to a LoopbackServer and copies the answers back. The server
+ * what clients send. Clients connect to Front, a relay that cuts the stream into whole requests
+ * (by Content-Length or by chunks), records them raw, then forwards them to a LoopbackServer and
+ * copies the answers back. The server
  * holds the canned, scripted or computed replies. Front runs one accepting thread and one thread
  * per connection, which share its mutex, while the vector rules sit in a table shared with the
  * embeddings handler. The relay goes down before the server it talks to.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/http.hpp"
+#include "common/text.hpp"
 
 namespace test_support {
 
@@ -68,24 +71,105 @@
     return std::nullopt;
 }
 
-// A complete request at the start of `buffer`: its head and body length.
-std::optional<std::pair<std::size_t, std::size_t>> complete_request(const std::string& buffer) {
+// What stands at the start of a buffer: a whole request, the beginning of one, or bytes whose body
+// length cannot be read.
+enum class Framing { Whole, Partial, Unreadable };
+
+// The lengths are those of a request only when the framing is Whole.
+struct Measured {
+    Framing framing = Framing::Partial;
+    std::size_t head = 0;
+    std::size_t body = 0;
+};
+
+// A number that takes up the whole text, apart from blanks around it.
+std::optional<std::size_t> parse_length(std::string_view text, int base) {
+    text = common::text::trim(text);
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value such as "gzip, chunked". Only then
+// do the chunks mark the end of the body.
+bool is_chunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return common::http::iequals(common::text::trim(codings), "chunked");
+}
+
+// Measures a request whose chunked body starts at `head`. The body length covers the size lines, the
+// data, the trailer lines and the empty line at the end.
+Measured chunked_body(std::string_view buffer, std::size_t head) {
+    std::size_t at = head;
+    bool in_trailer = false;
+    for (;;) {
+        auto end = buffer.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            return {Framing::Partial, head, 0};
+        }
+        auto line = buffer.substr(at, end - at);
+        at = end + 2;
+        if (in_trailer) {
+            if (line.empty()) {
+                return {Framing::Whole, head, at - head};
+            }
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it, as in 1a;name=value.
+        auto size = parse_length(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            return {Framing::Unreadable, head, 0};
+        }
+        if (*size == 0) {
+            in_trailer = true;
+            continue;
+        }
+        // The data is skipped by its size, as it may hold line ends of its own.
+        const std::size_t rest = buffer.size() - at;
+        if (rest < 2 || rest - 2 < *size) {
+            return {Framing::Partial, head, 0};
+        }
+        at += *size;
+        if (buffer.substr(at, 2) != "\r\n") {
+            return {Framing::Unreadable, head, 0};
+        }
+        at += 2;
+    }
+}
+
+// Measures the request at the start of `buffer`.
+Measured complete_request(std::string_view buffer) {
     auto end = buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        return std::nullopt;
+    if (end == std::string_view::npos) {
+        return {Framing::Partial, 0, 0};
     }
     const std::size_t head = end + 4;
-    auto lines = split_lines(std::string_view(buffer).substr(0, head));
+    auto lines = split_lines(buffer.substr(0, head));
+    // Chunks take precedence over a Content-Length.
+    if (auto codings = header_of(lines, "Transfer-Encoding"); codings && is_chunked(*codings)) {
+        return chunked_body(buffer, head);
+    }
     std::size_t length = 0;
-    // Without a Content-Length the body counts as empty. With a head of 120 bytes and a length of
-    // 30, the request is complete at 150 bytes; bytes beyond that belong to the next one.
+    // Without either header the body counts as empty. With a head of 120 bytes and a length of 30,
+    // the request is complete at 150 bytes; bytes beyond that belong to the next one.
     if (auto value = header_of(lines, "Content-Length")) {
-        length = std::stoul(*value);
-    }
-    if (buffer.size() < head + length) {
-        return std::nullopt;
-    }
-    return std::pair{head, length};
+        auto parsed = parse_length(*value, 10);
+        if (!parsed) {
+            return {Framing::Unreadable, head, 0};
+        }
+        length = *parsed;
+    }
+    if (buffer.size() - head < length) {
+        return {Framing::Partial, head, 0};
+    }
+    return {Framing::Whole, head, length};
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -232,7 +316,8 @@
         }
     }
 
-    // Passes whole requests on (or drops the connection when told to) and the answers back unchanged.
+    // Passes whole requests on and the answers back unchanged. Drops the connection when told to, or
+    // when the length of a request cannot be read.
     void relay(int client) {
         int upstream = connect_loopback(backend);
         std::string pending;
@@ -251,8 +336,16 @@
                 pending.append(chunk, static_cast<std::size_t>(n));
                 // One read can end several requests, so take out each complete one and leave the
                 // rest for the next read.
-                while (auto request = complete_request(pending)) {
-                    auto [head, length] = *request;
+                for (;;) {
+                    const auto [framing, head, length] = complete_request(pending);
+                    if (framing == Framing::Partial) {
+                        break;
+                    }
+                    // More bytes would not help, so the connection ends here.
+                    if (framing == Framing::Unreadable) {
+                        open = false;
+                        break;
+                    }
                     RawRequest raw{pending.substr(0, head), pending.substr(head, length)};
                     std::string bytes = pending.substr(0, head + length);
                     pending.erase(0, head + length);
